Setting or reading a capability passes its value through a memory block, and the code that unlocks and frees that block is repeated by hand on the exits of the set, halftone and read paths. A read that runs out of memory while it collects the values a source lists skips that cleanup, so the source's block stays locked and allocated. Make the release of capability container memory reliable on every way out of these paths, including an exception. Reading a container's contents should also stand apart from the exchange with the source. Results and error codes stay as they are.

Three methods handle container memory here. SetCap and SetHalftone each allocate a block with SessionMemAllocate, lock it, fill it, unlock it, send it and free it. ReadCapContainer receives a block that the source has allocated, locks it, decodes it, and then unlocks and frees it. In all three, ownership exists only as a sequence of calls that the author has to repeat correctly on each exit.

That repetition is easy to see. When the lock fails in SetCap, the code frees h and returns kTWLowMemory, and SetHalftone contains the same lines again. ReadCapContainer calls SessionMemFree in three places: after a failed call, after a failed lock, and at the end. A new early return in any of these methods would have to remember the same steps, and the compiler would not notice if it did not.

The read path also has a real hole. While the block is locked, the method fills a std::vector of FixValue, and growing that vector can throw std::bad_alloc. The calls to SessionMemUnlock and SessionMemFree come after the switch, so an exception skips both of them. The block then stays locked, and no remaining code knows its handle.

Take a get whose listing throws partway through. Under the present lines, the handle in capability.hContainer is still live after the exception has left the method, so CTWAINSession::LiveMemoryHandles stays one higher than before the call. Under the new lines, unwinding destroys the owner of the block, which unlocks and frees it, and the count returns to its earlier value. The exception itself still travels on as it does today. Whether something further up catches it still has to be checked, but that question does not depend on this work.

The answer I choose is a small owner class, ContainerBlock, in the file's unnamed namespace. It takes a TW_HANDLE, locks it on request, and in its destructor unlocks the block if it is locked and then frees it. It cannot be copied, because two owners of one handle would free it twice. It does not care who allocated the block, so one class serves both the sets, where the session allocates, and the gets, where the source does.

A try and catch around the decoding would also close the hole, but it would add one more hand-written copy of the cleanup to a method that already has several. A std::unique_ptr with a custom deleter would free the handle, yet the lock would still need separate treatment, and the lock is half of the problem. A class of about twenty lines that knows both states is easier to read.

Unlock has to be available separately from the destructor. Both sets unlock the block before they pass its handle to CapabilityCall, and the source then locks the handle for itself. I keep that order by calling Unlock explicitly before the TW_CAPABILITY record is built. Unlock clears the stored pointer, so the destructor does not unlock a second time. Freeing happens after CapabilityCall has returned, because the return value is computed before the local object is destroyed.

In SetCap and SetHalftone, a failed allocation and a failed lock both answer kTWLowMemory today. Lock returns null without a handle as well as after a failed lock, so one check covers both cases with the same answer. After a failed lock the destructor still frees the handle, and it skips the unlock because nothing was locked.

SetHalftone with "Bayer" and TWTY_STR32 shows that the content sent does not move. The limit is 32, so the block has 35 bytes under the present lines and under the new ones. The type occupies the first two bytes, the five characters start at offset 2, and the terminating zero is at offset 7. The source gets the same TWON_ONEVALUE container, and the method returns whatever CapabilityCall answered.

ReadCapContainer mixes two jobs: the exchange with the source and the interpretation of the bytes that come back. I separate them, so that DecodeContainer receives the capability record and the locked bytes and returns the raw values, while ReadCapContainer keeps the call, the ownership and the unit conversion. The decoder can be a free function because it needs neither unit_ nor any other session state. The class declaration therefore stays as it is, which matters because the header does not change with this file.

The decoder takes the whole TW_CAPABILITY instead of a separate type and size. It needs ConType to choose the layout and hContainer to ask GlobalSize for the bounds, and both come from the same answer of the source. The checks inside the switch keep their wording and their order, since moving the ownership gives no reason to alter which containers are accepted. The item type is still written before the container is judged, so a refused container can leave it set, as it can now.

The block should not outlive the decoding. Today it is freed before the values go through FromSource, and I keep that by giving the owner its own scope inside ReadCapContainer. Without that scope, the source's memory would be held while the second vector is built, for no benefit. The value outputs are written only after the result has been checked, so a failure leaves current and values untouched.

One detail differs on the failed-call path. If the source answers kTWCapUnsupported and leaves no container, the present code calls SessionMemFree with a null handle and returns 0xD0001. The new code returns 0xD0001 without that call, because the owner frees only a handle that exists. If a failed call did leave a block behind, it is freed as before. A successful call without a container still answers kTWBummer, and the container type is still reported only after that check.

Tests should pin the balance of handles more than the code's shape. For a set that succeeds, a set that the source refuses, a failed get that leaves a container, a get with a malformed container and a good get, LiveMemoryHandles should be the same before and after. The exception case needs an allocation that fails while a source's values are being listed, which probably takes a replaced operator new in the test program. The existing check that SetHalftone answers kTWBadValue for TWTY_FIX32 should still pass, since the type is rejected before any block is allocated.

@@ -210,6 +210,34 @@
 // values are taken from a source's range.
 constexpr size_t kMaxRangeValues = 65536;
 
+// Owns one container block, whether the session allocated it for a set or the source for a get.
+// The end of the scope unlocks the block if it is still locked and frees it, on every path out.
+class ContainerBlock {
+public:
+    explicit ContainerBlock(TW_HANDLE handle) : handle_(handle) {}
+    ~ContainerBlock() {
+        Unlock();
+        if (handle_) SessionMemFree(handle_);
+    }
+    ContainerBlock(const ContainerBlock&) = delete;
+    ContainerBlock& operator=(const ContainerBlock&) = delete;
+
+    // Null without a handle as well as after a failed lock.
+    TW_UINT8* Lock() {
+        if (handle_ && !bytes_) bytes_ = static_cast<TW_UINT8*>(SessionMemLock(handle_));
+        return bytes_;
+    }
+    void Unlock() {
+        if (bytes_) SessionMemUnlock(handle_);
+        bytes_ = nullptr;
+    }
+    TW_HANDLE Handle() const { return handle_; }
+
+private:
+    TW_HANDLE handle_;
+    TW_UINT8* bytes_ = nullptr;
+};
+
 }  // namespace
 
 TW_UINT32 CTWAINSession::CapabilityCall(TW_UINT16 msg, TW_CAPABILITY* cap) {
@@ -224,13 +252,9 @@
     if (ItemSize(itemType) == 0 || (conType != TWON_ONEVALUE && conType != TWON_ARRAY)) return kTWBadValue;
     // A range is larger than either container built here, so one size serves both. The block
     // starts zeroed, which leaves the bytes after a short item at 0.
-    TW_HANDLE h = SessionMemAllocate(sizeof(TW_RANGE));
-    if (!h) return kTWLowMemory;
-    auto* block = static_cast<TW_UINT8*>(SessionMemLock(h));
-    if (!block) {
-        SessionMemFree(h);
-        return kTWLowMemory;
-    }
+    ContainerBlock container(SessionMemAllocate(sizeof(TW_RANGE)));
+    TW_UINT8* block = container.Lock();
+    if (!block) return kTWLowMemory;
     FixValue item = ToSource(cap, value, unit_);
     memcpy(block, &itemType, 2);
     if (conType == TWON_ONEVALUE) {
@@ -242,12 +266,10 @@
         memcpy(block + offsetof(TW_ARRAY, NumItems), &count, 4);
         EncodeItem(itemType, item, block + offsetof(TW_ARRAY, ItemList));
     }
-    SessionMemUnlock(h);
-    TW_CAPABILITY capability{cap, conType, h};
-    TW_UINT32 r = CapabilityCall(MSG_SET, &capability);
+    container.Unlock();
+    TW_CAPABILITY capability{cap, conType, container.Handle()};
     // The block stays the session's own after a set and is freed whatever the source answered.
-    SessionMemFree(h);
-    return r;
+    return CapabilityCall(MSG_SET, &capability);
 }
 
 TW_UINT32 CTWAINSession::SetHalftone(const char* name, TW_UINT16 stringType) {
@@ -264,44 +286,25 @@
     if (length > limit) return kTWSeqError;
     // Two bytes for the item type, the longest name and its terminating zero: 35 bytes for a
     // 32-character string.
-    TW_HANDLE h = SessionMemAllocate(static_cast<TW_UINT32>(limit + 3));
-    if (!h) return kTWLowMemory;
-    auto* block = static_cast<TW_UINT8*>(SessionMemLock(h));
-    if (!block) {
-        SessionMemFree(h);
-        return kTWLowMemory;
-    }
+    ContainerBlock container(SessionMemAllocate(static_cast<TW_UINT32>(limit + 3)));
+    TW_UINT8* block = container.Lock();
+    if (!block) return kTWLowMemory;
     memcpy(block, &stringType, 2);
     if (length) memcpy(block + 2, name, length);
     block[2 + length] = 0;
-    SessionMemUnlock(h);
-    TW_CAPABILITY capability{ICAP_HALFTONES, TWON_ONEVALUE, h};
-    TW_UINT32 r = CapabilityCall(MSG_SET, &capability);
-    SessionMemFree(h);
-    return r;
-}
+    container.Unlock();
+    TW_CAPABILITY capability{ICAP_HALFTONES, TWON_ONEVALUE, container.Handle()};
+    return CapabilityCall(MSG_SET, &capability);
+}
+
+namespace {
 
 // Reads the container a source answered with. The container is the source's
 // memory: every count and index in it is checked against the block's size
-// before anything is read.
-TW_UINT32 CTWAINSession::ReadCapContainer(TW_UINT16 msg, TW_UINT16 cap, TW_UINT16* itemType,
-                                          std::vector<FixValue>* values, FixValue* current, bool currentOnly,
-                                          TW_UINT16* conType) {
-    // The source chooses the container type and allocates the block; from here on this method must
-    // free it on every path, also when a failed call left one behind.
-    TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
-    TW_UINT32 r = CapabilityCall(msg, &capability);
-    if (r != 0) {
-        SessionMemFree(capability.hContainer);
-        return r;
-    }
-    if (!capability.hContainer) return kTWBummer;
-    if (conType) *conType = capability.ConType;
-    auto* block = static_cast<const TW_UINT8*>(SessionMemLock(capability.hContainer));
-    if (!block) {
-        SessionMemFree(capability.hContainer);
-        return kTWLowMemory;
-    }
+// before anything is read. The caller keeps the block locked meanwhile and
+// gets the values in the source's own unit.
+TW_UINT32 DecodeContainer(const TW_CAPABILITY& capability, const TW_UINT8* block, bool currentOnly,
+                          TW_UINT16* itemType, FixValue* current, std::vector<FixValue>* listed) {
     const size_t size = GlobalSize(capability.hContainer);
     // A field beyond the block reads as 0, which for an item count ends in the bad value answer
     // below.
@@ -321,7 +324,7 @@
     auto fits = [&](size_t offset, size_t count) {
         return itemSize != 0 && offset <= size && count <= (size - offset) / itemSize;
     };
-    r = 0;
+    TW_UINT32 r = 0;
     FixValue now;
     std::vector<FixValue> list;
     switch (capability.ConType) {
@@ -388,8 +391,33 @@
         r = kTWBadValue;
         break;
     }
-    SessionMemUnlock(capability.hContainer);
-    SessionMemFree(capability.hContainer);
+    if (r != 0) return r;
+    *current = now;
+    listed->swap(list);
+    return 0;
+}
+
+}  // namespace
+
+// Fetches a container from the source, decodes it and converts the values from the session's unit.
+TW_UINT32 CTWAINSession::ReadCapContainer(TW_UINT16 msg, TW_UINT16 cap, TW_UINT16* itemType,
+                                          std::vector<FixValue>* values, FixValue* current, bool currentOnly,
+                                          TW_UINT16* conType) {
+    TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
+    TW_UINT32 r = CapabilityCall(msg, &capability);
+    FixValue now;
+    std::vector<FixValue> list;
+    {
+        // The source chose the container type and allocated the block; it is freed at the end of
+        // this scope, also when a failed call left one behind.
+        ContainerBlock container(capability.hContainer);
+        if (r != 0) return r;
+        if (!capability.hContainer) return kTWBummer;
+        if (conType) *conType = capability.ConType;
+        const TW_UINT8* block = container.Lock();
+        if (!block) return kTWLowMemory;
+        r = DecodeContainer(capability, block, currentOnly, itemType, &now, &list);
+    }
     // On failure the value outputs stay untouched, though the item type and container type may
     // already have been written.
     if (r != 0) return r;
